Setting a texture, a texture offset or a texture scale on a Material each spells out the same find-or-insert step on `textures_`. What a new slot starts with is therefore decided in three places that must agree, because these properties can be set in any order. State that rule once for all three setters, and keep what callers get, including the refusal of non-finite numbers.

`SetTexture`, `SetTextureOffset` and `SetTextureScale` each do the same two things before their real work. They look the name up in `textures_`, and if it is absent they emplace a `TexSlot{}` under a new `std::string` key. After those two steps only the last statement differs: it assigns `texture`, `offset` or `scale`. The three copies agree today, so this is not a bug. However, they have to keep agreeing, because whichever setter runs first for a name creates the slot that the other two then reuse.

I want one function that returns a reference to the value under a name and creates that value when the name is new. The obvious home would be a private member of `Material`, but that needs a declaration in the header, and this clean-up has no reason to touch the class interface. A file-local function cannot name `TexSlot`, because that type is private to `Material`. A small function template avoids the problem: it deduces the map type from its argument and returns `mapped_type&`, so the private name is never written outside the class. I place it directly above `SetTexture`, the first of its three users.

A shorter alternative is `textures_[std::string(n)].offset = v`, with no helper at all. It gives the same stored result, but it builds a key string on every call, even when the slot exists. The present lookup takes the `string_view` directly and builds a string only on insertion. Scrolling backgrounds set the `_MainTex` offset, probably every frame, so I keep the lookup first. `try_emplace` with only a key then value-initialises the slot, which gives the same contents as the `TexSlot{}` passed today.

Take a material without a `_BumpMap` slot and call `SetTextureOffset("_BumpMap", {0.5f, 0})`. Today the lookup fails, a `TexSlot{}` is emplaced, and the slot ends with a null texture, offset {0.5, 0} and scale {1, 1}. With the shared function the slot is created with the same defaults and the same offset is assigned. If `SetTextureScale("_BumpMap", {2, 2})` follows, both forms find the existing slot and change only its scale, so the offset remains {0.5, 0}. A null texture passed to `SetTexture` also still creates the slot, and the comment that explains this stays beside the assignment.

The order of the checks matters. `Finite` must still run before the slot is requested, because requesting it inserts it. An offset with a NaN component for an unknown name therefore returns early and leaves no slot behind, as it does now. A test should pin down that case, and it should also set the three properties of one new name in different orders and expect the same final slot. No caller has to change, since the signatures and the stored values stay the same.

@@ -123,12 +123,24 @@
   return {};
 }
 
+namespace {
+
+// The value stored under the name; a new name first gets a default one, which for a texture slot
+// means a null texture, offset {0, 0} and scale {1, 1}. The key string is built only for a new
+// name. This is a template because the slot type is private to Material and cannot be named here.
+template <class Table>
+typename Table::mapped_type& FindOrCreate(Table& table, std::string_view n) {
+  auto it = table.find(n);
+  if (it == table.end()) it = table.try_emplace(std::string(n)).first;
+  return it->second;
+}
+
+}  // namespace
+
 void Material::SetTexture(std::string_view n, std::shared_ptr<Texture> t) {
-  auto it = textures_.find(n);
-  if (it == textures_.end()) it = textures_.emplace(std::string(n), TexSlot{}).first;
   // A null texture still leaves the slot in place, so HasProperty stays true and GetTexture
   // returns null without an error.
-  it->second.texture = std::move(t);
+  FindOrCreate(textures_, n).texture = std::move(t);
 }
 
 std::shared_ptr<Texture> Material::GetTexture(std::string_view n) const {
@@ -139,10 +151,8 @@
 
 void Material::SetTextureOffset(std::string_view n, Vector2 v) {
   if (!Finite("texture offset", n, {v.x, v.y})) return;
-  auto it = textures_.find(n);
   // An offset may come before its texture; the new slot then has a null texture and scale {1, 1}.
-  if (it == textures_.end()) it = textures_.emplace(std::string(n), TexSlot{}).first;
-  it->second.offset = v;
+  FindOrCreate(textures_, n).offset = v;
 }
 
 Vector2 Material::GetTextureOffset(std::string_view n) const {
@@ -153,9 +163,7 @@
 
 void Material::SetTextureScale(std::string_view n, Vector2 v) {
   if (!Finite("texture scale", n, {v.x, v.y})) return;
-  auto it = textures_.find(n);
-  if (it == textures_.end()) it = textures_.emplace(std::string(n), TexSlot{}).first;
-  it->second.scale = v;
+  FindOrCreate(textures_, n).scale = v;
 }
 
 Vector2 Material::GetTextureScale(std::string_view n) const {
